The InExpo, OutExpo and InOutExpo curves jump by up to about 0.001 where they meet their fixed end values, which can show as a small snap when a tween covers a long distance. They should reach 0 and 1 continuously, with their mid-range values unchanged.

The InExpo case returns 0 at t = 0 and 2^(10t - 10) for anything above it. That power tends to about 0.00098 as t falls to 0, so the explicit start value hides the wrong value at a single point and leaves a step right next to it. OutExpo has the same step just below t = 1, and InOutExpo has one of half that size at both ends. A tween over 2000 units would therefore snap by about two units as an OutExpo finishes, exactly where the curve is otherwise nearly still.

The obvious cure is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. The tests compare curve values to within 1e-5, and existing animations are probably tuned to the present shape. I prefer to follow the tangent of the exponential that passes through the origin. It touches the exponential at t = 1 / (10 ln 2), about 0.144, where value and slope both agree, so there is neither a step nor a kink. Above that point InExpo keeps its formula.

OutExpo then becomes the point reflection of InExpo, and InOutExpo joins two half-size copies at 0.5, where both give 0.5. The separate end checks in these cases become unnecessary, because the tangent gives exactly 0 at t = 0 and the reflection gives exactly 1 at t = 1. Results change only for t below about 0.144 in InExpo, above about 0.856 in OutExpo, and within about 0.072 of either end in InOutExpo.

For InExpo at t = 0.001, the present line gives about 0.00098 and the new one about 0.000018; at t = 0.5 both give 0.03125. For OutExpo at t = 0.999, the result moves from about 0.99902 to about 0.99998. A test should pin down values very close to both ends, check that the curves keep rising across the touching point, and confirm that the values at 0.25, 0.5 and 0.75 stay as they are.

@@ -67,6 +67,15 @@
     return t < 0.5 ? std::pow(2.0, power - 1.0) * std::pow(t, power) : 1.0 - std::pow(-2.0 * t + 2.0, power) / 2.0;
 }
 
+// The power alone would still be about 0.001 at t = 0. Its tangent through the origin touches it at
+// t = 1 / (10 ln 2), about 0.144, so following the tangent up to there starts the curve at 0 with
+// neither a step nor a kink.
+double InExpo(double t) {
+    constexpr double touch = 0.1 / std::numbers::ln2;
+    if (t < touch) return std::pow(2.0, 10.0 * touch - 10.0) * t / touch;
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
 double Evaluate(Ease ease, double t) {
     switch (ease) {
     case Ease::Linear: return t;
@@ -82,12 +91,10 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1.0 - std::pow(1.0 - t, 4.0);
     case Ease::InOutQuart: return InOutPower(t, 4.0);
-    // The power alone would give about 0.001 at t = 0, so the start is set explicitly.
-    case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0 || t >= 1.0) return t;
-        return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1.0 - InExpo(1.0 - t);
+    // Two half-size copies of InExpo, the second one point-reflected; both give 0.5 at t = 0.5.
+    case Ease::InOutExpo: return t < 0.5 ? InExpo(2.0 * t) / 2.0 : 1.0 - InExpo(2.0 - 2.0 * t) / 2.0;
     // Negative until t passes kBack / (kBack + 1), about 0.63: the value first pulls back below
     // its start.
     case Ease::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
